The tests for key recorder rows spell out whole bindings by hand, wrapping every stored word in KeyCode and filling unused keys with empty ones, although the file already has a short way to build bindings for command index 0. The expected text of the row-limit test also repeats one key's text three times. Make these tests concise, with the same inputs and expected results, so that the differences between them stand out.

Keys turns up to three stored words into a KeyBinding, but it fixes the command index at 0. That suits a test that looks only at the key text. A recorder row also starts with the command name, so the tests for SaveAs, ToggleWindowSize and the unknown indices cannot use Keys. They write the aggregate out in full instead: keyless passes three empty KeyCode values, damaged passes two, and longest wraps 0xF0027 three times. Most of that text says nothing about what each test checks.

I want one helper that takes the command index first and the three words after it, all of them defaulting to 0. Keys then becomes a call to that helper with index 0, so the conversion from words to KeyCode stays in one place and existing calls to Keys keep their meaning. I do not want to add the command as an optional last parameter of Keys, because a one-key binding would then have to pass two zeros to reach it. An overload of Keys is worse: with two integer arguments, a reader could not tell whether the first is a command or a key word. A separate name, CommandKeys, avoids both problems.

The default for the first word matters for the keyless case. KeyCode() holds 0 and KeyCode(0) holds 0 too, so CommandKeys(ToIndex(CommandId::SaveAs)) equals the binding written by hand today, and the expected row is still "Save As", a tab and four spaces. The command parameter has to be a std::int32_t and not a CommandId, because the unknown-command test passes -1, CommandTable::kCount and 1000. For -1 with 0x50043, both the present aggregate and the new call give command -1, a first key of Ctrl+C and two absent keys, so the expected text remains "(unknown command)", a tab and "Ctrl+C" with four spaces.

In the limit test, the expected text contains "Shift+Ctrl+Alt+Arrow right" three times, the first two followed by two spaces. Holding that text once in a local string and joining it with two-space separators shows the structure directly, and a typo in a single copy is no longer possible. The result is the same string: 19 characters for the name and tab, then 28, 28 and 26, which makes 101. The limit is 79, so the cut still falls four characters into the third key, after "Shif". Both checks on row stay, since the size check also proves that the full text really reaches the limit.

Nothing outside these tests has to change, and no new include is needed. The comment above the helper should say that the index may name no command, because the damaged rows depend on that. The failure message for the unknown indices must still print command, as the loop covers three values and the expected text is identical for all of them.

@@ -10,10 +10,16 @@
 namespace kestrel {
 namespace {
 
-// Builds a binding for command index 0 from up to three stored key words, where a word of 0 means
-// no key.
+// Builds a binding for command index `command`, which may name no command, from up to three stored
+// key words, where a word of 0 means no key.
+KeyBinding CommandKeys(std::int32_t command, std::uint32_t k1 = 0, std::uint32_t k2 = 0,
+                       std::uint32_t k3 = 0) {
+    return KeyBinding{command, KeyCode(k1), KeyCode(k2), KeyCode(k3)};
+}
+
+// The same for command index 0, where only the text of the keys matters.
 KeyBinding Keys(std::uint32_t k1, std::uint32_t k2 = 0, std::uint32_t k3 = 0) {
-    return KeyBinding{0, KeyCode(k1), KeyCode(k2), KeyCode(k3)};
+    return CommandKeys(0, k1, k2, k3);
 }
 
 // Pairs a virtual-key code with the name KeyName must give for it; an empty name means the key has
@@ -151,16 +157,16 @@
     // Row 32 of the default table is the Mark begin binding.
     KeyBinding markBegin = KeyTable::DefaultBindings()[32];
     EXPECT_EQ(RecorderRowText(markBegin), "Mark begin\tCtrl+K  Ctrl+B  ");
-    KeyBinding keyless{ToIndex(CommandId::SaveAs), KeyCode(), KeyCode(), KeyCode()};
     // A binding with no keys still gets its name, a tab and the two separators.
-    EXPECT_EQ(RecorderRowText(keyless), "Save As\t    ");
+    EXPECT_EQ(RecorderRowText(CommandKeys(ToIndex(CommandId::SaveAs))), "Save As\t    ");
 }
 
 TEST(KeyNames, RecorderRowIsCutToItsLimit) {
-    KeyBinding longest{ToIndex(CommandId::ToggleWindowSize), KeyCode(0xF0027), KeyCode(0xF0027),
-                       KeyCode(0xF0027)};
-    std::string full = "Toggle window size\t" + std::string("Shift+Ctrl+Alt+Arrow right  ") +
-                       "Shift+Ctrl+Alt+Arrow right  " + "Shift+Ctrl+Alt+Arrow right";
+    KeyBinding longest =
+        CommandKeys(ToIndex(CommandId::ToggleWindowSize), 0xF0027, 0xF0027, 0xF0027);
+    // The text of 0xF0027, which is all three keys of the binding.
+    std::string key = "Shift+Ctrl+Alt+Arrow right";
+    std::string full = "Toggle window size\t" + key + "  " + key + "  " + key;
     std::string row = RecorderRowText(longest);
     // The full row runs past kRecorderRowLimit, so the result is exactly the limit long and is a
     // prefix of the full text.
@@ -172,8 +178,8 @@
     // A negative index, one just past the end and one far past it all show the placeholder in
     // place of a name, while their keys are still formatted.
     for (std::int32_t command : {-1, CommandTable::kCount, 1000}) {
-        KeyBinding damaged{command, KeyCode(0x50043), KeyCode(), KeyCode()};
-        EXPECT_EQ(RecorderRowText(damaged), "(unknown command)\tCtrl+C    ") << command;
+        EXPECT_EQ(RecorderRowText(CommandKeys(command, 0x50043)), "(unknown command)\tCtrl+C    ")
+            << command;
     }
 }
 
